The Qt clipboard tests check almost everything through the surface. They do not pin down what the clipboard itself promises: that a copied image is offered as both a bitmap and a device-independent bitmap and comes back as a 32-bit picture, that reading leaves it in place, that text offers neither bitmap format nor a file list, and that copied local files arrive as a wide file list. A drop's data is not covered either. Please cover these promises directly, and have the tests share one setup instead of repeating it. Existing checks and test names must stay.

The tests in the QtClipboard suite mostly look at the clipboard from a distance. They put something on Qt's clipboard and then ask c32bppDIB whether LoadPicture_ClipBoard or GetPastedFileNames copes with it. The only direct questions to the installed platform::Clipboard come at the end of the text test, where hasFormat is asked about EnhMetafile and picture() is expected to be null. Both of those are negative answers on an empty clipboard, so they say little about what the Qt implementation offers when there is something to offer.

That matters because the surface is a forgiving reader. LoadPicture_ClipBoard accepts a bitmap, a device-independent bitmap or a metafile, so one offered format is enough for it. The Qt clipboard, however, promises that an image is offered as both a bitmap and a device-independent bitmap. If one of the two answers were lost, another reader that asks for that format would go without, and the surface would still load its picture.

Take the 3 by 2 ARGB32 image as an example. Suppose hasFormat answers true for Bitmap and false for Dib. With the present checks, the load probably still succeeds, Width() is 3, and the test passes. With a direct expectation on ClipboardFormat::Dib, the same behaviour fails on the line that names the missing format. I therefore want a test that asks about Bitmap and Dib separately and then inspects picture(): its type is kPictureBitmap, its bitmap has 32 bits per pixel, and its size is 3 by 2 pixels.

Reading must never empty the clipboard, and that also deserves a check. In the surface test I ask for the Bitmap format again right after the load, which shows that loading leaves the image where it was. In the picture test I call picture() a second time and expect another non-null result. I do not compare raw pixel bytes there, because the surface test already checks colours and orientation through GetPixel, and repeating that at the bitmap level would add little.

Text is the opposite case. While "not a picture" is on the clipboard, I expect false for Bitmap and Dib and no value from fileDrop(). These questions have to come before clear(), because afterwards they would describe an empty clipboard instead of one holding text. The existing EnhMetafile and picture() checks stay after clear(), where they are today.

For files, GetPastedFileNames shows the names but not the structure they come in. The FileDrop record has a wide flag, which is set because the names arrive whole; a narrow list stands for one that may lose names outside a code page. With the two local paths on the clipboard, I check that the FileDrop format is offered, that fileDrop() has a value, that wide is true, and that its names equal the list the surface has just returned. Comparing with names avoids writing the accented path a second time, and the line above already pins its exact contents.

Drops share the same conversion through platform::qt::fileDropOf, which takes a QMimeData directly. It can be tested without touching the clipboard, so I give it a test of its own. With only about:blank in the URL list, the result has no value. With /tmp/b.gif, about:blank and /tmp/a.png, the names are /tmp/b.gif and then /tmp/a.png. I choose an order that is not alphabetical, so an implementation that sorted the names would fail too. I do not assert what hasFormat(FileDrop) says when only a non-local URL is on the clipboard, because the interface does not state it clearly enough to pin.

All of these checks except the drop's need the same preparation: the application object, the installed clipboard and a pointer to it. Today each test calls app() and installQtClipboard() itself, and one of them also fetches and checks the pointer. Adding two more tests in that style would repeat the sequence again, so a fixture is the better fit. Its SetUp creates the application, installs the clipboard and stores the result of platform::clipboard() in board_. The non-null assertion moves there, so it guards every test that dereferences the pointer.

Two details of the fixture need care. Inside namespace talvrin, the plain name testing means talvrin::testing, which holds qtTestApp, so the base class has to be written ::testing::Test. I also name the fixture QtClipboard, because the suite name comes from the class and any filter that selects existing tests by name keeps working. It does not collide with platform::qt::QtClipboard, since that class lives in another namespace and these tests do not use it unqualified.

I considered removing the installed clipboard in a TearDown, but I leave that out. Today the tests leave the Qt clipboard installed, and other tests in the same process may rely on that, which I would have to check first. Each test sets the contents it reads, so nothing here depends on a cleanup. The only new header is optional, for the declared type of the clipboard's file list.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QUrl>
+#include <optional>
 
 #include "image/surface/c32bpp_dib.h"
 #include "support/qt_test_app.h"
@@ -15,16 +16,21 @@
 namespace talvrin {
 namespace {
 
-// All tests share one application object; Qt's clipboard needs one to exist.
-QGuiApplication& app() {
-    return testing::qtTestApp();
-}
+class QtClipboard : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // All tests share one application object; Qt's clipboard needs one to exist.
+        testing::qtTestApp();
+        // The surface reads the clipboard through whatever is installed, so the Qt clipboard is
+        // installed before each test.
+        platform::qt::installQtClipboard();
+        board_ = platform::clipboard();
+        ASSERT_NE(board_, nullptr);
+    }
+    const platform::Clipboard* board_ = nullptr;
+};
 
-TEST(QtClipboard, AnImageOnTheClipboardLoadsIntoASurface) {
-    app();
-    // The surface reads the clipboard through whatever is installed, so the Qt clipboard is
-    // installed before each test.
-    platform::qt::installQtClipboard();
+TEST_F(QtClipboard, AnImageOnTheClipboardLoadsIntoASurface) {
     QImage image(3, 2, QImage::Format_ARGB32);
     image.fill(qRgba(0, 0, 255, 255));
     image.setPixel(1, 0, qRgba(200, 100, 50, 128));  // straight alpha: premultiplied on load
@@ -33,6 +39,7 @@
 
     c32bppDIB dib;
     ASSERT_TRUE(dib.LoadPicture_ClipBoard());
+    EXPECT_TRUE(board_->hasFormat(platform::ClipboardFormat::Bitmap)) << "loading empties nothing";
     EXPECT_EQ(dib.Width(), 3);
     EXPECT_EQ(dib.Height(), 2);
     EXPECT_TRUE(dib.Alpha());
@@ -48,9 +55,24 @@
     EXPECT_EQ(a, 0);
 }
 
-TEST(QtClipboard, TextOrNothingOnTheClipboardIsNoPicture) {
-    app();
-    platform::qt::installQtClipboard();
+TEST_F(QtClipboard, AnImageIsOfferedAsBothBitmapFormatsAndA32BitPicture) {
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(qRgba(0, 0, 255, 255));
+    QGuiApplication::clipboard()->setImage(image);
+    // The surface is content with either format; other readers may ask for just one of them.
+    EXPECT_TRUE(board_->hasFormat(platform::ClipboardFormat::Bitmap));
+    EXPECT_TRUE(board_->hasFormat(platform::ClipboardFormat::Dib));
+    const auto picture = board_->picture();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->type(), platform::kPictureBitmap);
+    ASSERT_NE(picture->bitmap(), nullptr);
+    EXPECT_EQ(picture->bitmap()->bitsPerPixel(), 32);
+    EXPECT_EQ(picture->pixelWidth(), 3);
+    EXPECT_EQ(picture->pixelHeight(), 2);
+    EXPECT_NE(board_->picture(), nullptr) << "reading leaves the image on the clipboard";
+}
+
+TEST_F(QtClipboard, TextOrNothingOnTheClipboardIsNoPicture) {
     QGuiApplication::clipboard()->setText(QStringLiteral("not a picture"));
     c32bppDIB dib;
     // Gives the surface an image first, so the test can show that a failed load leaves it
@@ -58,18 +80,17 @@
     ASSERT_TRUE(dib.InitializeDIB(2, 2));
     EXPECT_FALSE(dib.LoadPicture_ClipBoard());
     EXPECT_EQ(dib.Width(), 2) << "nothing to load: the surface keeps its image";
+    EXPECT_FALSE(board_->hasFormat(platform::ClipboardFormat::Bitmap));
+    EXPECT_FALSE(board_->hasFormat(platform::ClipboardFormat::Dib));
+    EXPECT_FALSE(board_->fileDrop().has_value());
     QGuiApplication::clipboard()->clear();
     // An empty clipboard fails the same way text does.
     EXPECT_FALSE(dib.LoadPicture_ClipBoard());
-    const platform::Clipboard* board = platform::clipboard();
-    ASSERT_NE(board, nullptr);
-    EXPECT_FALSE(board->hasFormat(platform::ClipboardFormat::EnhMetafile));
-    EXPECT_EQ(board->picture(), nullptr);
+    EXPECT_FALSE(board_->hasFormat(platform::ClipboardFormat::EnhMetafile));
+    EXPECT_EQ(board_->picture(), nullptr);
 }
 
-TEST(QtClipboard, CopiedLocalFilesArePastedFileNames) {
-    app();
-    platform::qt::installQtClipboard();
+TEST_F(QtClipboard, CopiedLocalFilesArePastedFileNames) {
     // setMimeData takes ownership of the data, so it is not deleted here.
     auto* data = new QMimeData;
     data->setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a b.png")),
@@ -81,10 +102,29 @@
     // non-ASCII characters as UTF-8.
     ASSERT_EQ(c32bppDIB::GetPastedFileNames(names), 2) << "only local files are file names";
     EXPECT_EQ(names, (std::vector<std::string>{"/tmp/a b.png", "/tmp/\u00e9t\u00e9.gif"}));
+    // The clipboard itself offers the same names, as a list that keeps them whole.
+    EXPECT_TRUE(board_->hasFormat(platform::ClipboardFormat::FileDrop));
+    const std::optional<platform::FileDrop> drop = board_->fileDrop();
+    ASSERT_TRUE(drop.has_value());
+    EXPECT_TRUE(drop->wide);
+    EXPECT_EQ(drop->names, names);
     QGuiApplication::clipboard()->setText(QStringLiteral("no files"));
     // Text with no URLs gives no file names.
     EXPECT_EQ(c32bppDIB::GetPastedFileNames(names), 0);
 }
 
+TEST_F(QtClipboard, ADropsLocalFilesAreItsFileList) {
+    const QUrl notAFile(QStringLiteral("about:blank"));
+    QMimeData data;
+    data.setUrls({notAFile});
+    EXPECT_FALSE(platform::qt::fileDropOf(&data).has_value()) << "no local file, no list";
+    data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/b.gif")), notAFile,
+                  QUrl::fromLocalFile(QStringLiteral("/tmp/a.png"))});
+    const auto drop = platform::qt::fileDropOf(&data);
+    ASSERT_TRUE(drop.has_value());
+    // In the order of the drop, not sorted.
+    EXPECT_EQ(drop->names, (std::vector<std::string>{"/tmp/b.gif", "/tmp/a.png"}));
+}
+
 }  // namespace
 }  // namespace talvrin
